Changing scenes through LoadAssetBundle needs two names, the bundle and the scene, even when the bundle lists a single scene. Callers therefore repeat pairs such as "pool" and "Pool", and an empty scene name just ends as a missing scene. Let an empty scene name mean the only scene the bundle lists, and let lastScene() report the scene that was found. If the bundle lists no scene or several, the request should end as SceneMissing, with one error line saying what the bundle lists. Requests that name their scene must behave and log as they do today.

A scene change takes a bundle name and a scene name, and the caller has to know both. The callers show what that means in practice: one passes "gameselection" with "GameSelection", and the benchmark passes "pool" with "Pool". The second name repeats knowledge that the bundle already holds, because AssetBundle::scenes() returns the scenes the bundle lists. When there is only one, the caller adds nothing by naming it.

Today an empty scene name has no meaning of its own. load() passes it straight to next->scenePath(scenename), which is documented to return an empty path for a scene that is not listed. Unless a bundle really lists a scene with an empty name, the request ends with Outcome::SceneMissing. That outcome is reasonable for a wrong name, but here it wastes a value that can carry a useful request. So I give the empty name the meaning "the only scene this bundle lists".

I do this inside load() and not in assetsLoadAfterBundle, because the list of scenes is known only once loadNamed has returned the bundle. Resolving the name earlier would mean loading the bundle twice or keeping a table of pairs in this class, and such a table could drift away from the bundle data. An overload with one parameter would be nicer to call, but it needs a declaration in the header, and loadIfPresent would need one too. The empty string goes through both existing entry points as they are.

The rule is strict about the count. If scenes() has exactly one entry, that entry becomes scenename. Taking the first of several would make the result depend on the order of a list in a data file, and adding a scene at the top would silently send players somewhere else. With no scene or with several, the request therefore ends as SceneMissing. This outcome already exists and fits, since no scene could be determined. The return comes before the existing lookup, where the old bundle is still current, so only next is dropped.

Take assetsLoadAfterBundle("pool", "") and assume that the pool bundle lists only "Pool". Under the present lines scenePath("") comes back empty, lastOutcome() is SceneMissing and lastScene() is the empty string. Under the new lines scenename becomes "Pool" before the lookup, so the request goes on exactly as if the caller had passed "Pool", and lastScene() returns "Pool". If a bundle named "demo" lists "A" and "B" instead, the error line says that bundle "demo" lists 2 scenes ("A", "B"), and lastScene() stays empty.

lastScene_ needs care, because the header describes it as the scene of the last request. An empty string there would tell a reader nothing after a successful change, so load() writes the found name back. This is safe at that point. startSequence runs a sequence to its first wait before it returns, and there is no co_await between the start of load() and the place where the name is found. No second request can have replaced lastScene_ in between, and the component is still alive, just as it is for the outcome_ writes in the same stretch. After a wait, neither would be certain.

The coroutine already takes scenename by value, so I can assign to it without affecting the caller's string. Overwriting the parameter is also better than carrying a second variable, because everything later in load() that uses scenename then gets the real name without further changes. The assignment copies the entry out of the bundle's list, so nothing depends on a reference into next after the block ends.

The log lines need a small adjustment, because three of them can be written while the name is still empty: the one for an inactive loader, the one that announces the load and the one for a bundle that could not be loaded. They would print scene "" and look like a caller's mistake. A helper, sceneLabel, gives "the only scene" for an empty name and the same text as before for any other name. Once the name is found, one more information line records which scene it is, so the log still tells where the game went. The failure for none or several scenes writes a single error line, which keeps the header's promise of one error line.

For requests with a non-empty scene name the new block is skipped and sceneLabel builds the same characters as the present concatenation. The callers that pass both names therefore get the same outcomes and the same log text. The one difference somebody could notice is an empty scene name passed by accident: if the bundle lists one scene, it now loads, where it was refused before. That is the purpose of the change, and the file's opening comment states the rule.

A test should request a bundle that lists one scene with an empty scene name, run past the end of the frame, and expect Loaded together with the real name from lastScene(). A second test should use a bundle that lists two scenes and expect SceneMissing, an unchanged current bundle and one error line containing both names. A bundle without scenes deserves the same check with the words "no scenes". An unknown bundle with an empty scene name should still give BundleMissing.

@@ -1,9 +1,11 @@
 /*
  * Changes scenes by way of asset bundles: load the bundle, check that it holds the scene, wait for
  * the end of the frame, make the bundle current and build the scene. assetsLoadAfterBundle records
- * the request and starts this as a sequence, and outcome_ tells how far it came. Both early checks
- * run before the current bundle is touched, and a scene that fails to build puts the previous
- * bundle back. The lookups by name read whichever bundle is current at the moment of the call.
+ * the request and starts this as a sequence, and outcome_ tells how far it came. A request with an
+ * empty scene name means the only scene the bundle lists, and lastScene_ then gets that name. The
+ * early checks run before the current bundle is touched, and a scene that fails to build puts the
+ * previous bundle back. The lookups by name read whichever bundle is current at the moment of the
+ * call.
  */
 #include "game/account/LoadAssetBundle.h"
 
@@ -18,6 +20,22 @@
 namespace {
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+/// How a log line names the requested scene; an empty name asks for the bundle's only one.
+std::string sceneLabel(const std::string& scenename) {
+    return scenename.empty() ? "the only scene" : "scene " + inQuotes(scenename);
+}
+
+/// What a bundle lists when that is not exactly one scene: "no scenes" or "2 scenes ("A", "B")".
+std::string describeScenes(const std::vector<std::string>& listed) {
+    if (listed.empty()) return "no scenes";
+    std::string names;
+    for (const std::string& scene : listed) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(scene);
+    }
+    return std::to_string(listed.size()) + " scenes (" + names + ")";
 }
 } // namespace
 
@@ -38,7 +56,7 @@
     // Not named: a second request while one is pending runs after it, as a later scene change.
     if (!startSequence(load(name, scenename))) {
         outcome_ = Outcome::SceneFailed;
-        platform::Log::error("scene " + inQuotes(scenename) + " not loaded: the scene loader is not active");
+        platform::Log::error(sceneLabel(scenename) + " not loaded: the scene loader is not active");
     }
 }
 
@@ -46,16 +64,31 @@
 // caller passed by reference may be gone.
 engine::Sequence LoadAssetBundle::load(std::string name, std::string scenename) {
     auto& scenes = engine::Application::current().scenes();
-    platform::Log::info("loading scene " + inQuotes(scenename) + " from bundle " + inQuotes(name));
+    platform::Log::info("loading " + sceneLabel(scenename) + " from bundle " + inQuotes(name));
     const std::string stay = "; staying in " + inQuotes(scenes.activeSceneName());
     std::vector<std::string> errors;
     std::shared_ptr<engine::AssetBundle> next = engine::AssetBundle::loadNamed(name, &errors);
     if (!next) {
         outcome_ = Outcome::BundleMissing;
-        platform::Log::error("scene " + inQuotes(scenename) + " not loaded: bundle " + inQuotes(name) +
+        platform::Log::error(sceneLabel(scenename) + " not loaded: bundle " + inQuotes(name) +
                              " could not be loaded (" +
                              (errors.empty() ? "no reason given" : errors.front()) + ")" + stay);
         co_return;
+    }
+    if (scenename.empty()) {
+        const std::vector<std::string>& listed = next->scenes();
+        // With several scenes the first is not taken: the order of the list would then decide
+        // where the game goes.
+        if (listed.size() != 1) {
+            outcome_ = Outcome::SceneMissing;
+            platform::Log::error(sceneLabel(scenename) + " not loaded: bundle " + inQuotes(name) +
+                                 " lists " + describeScenes(listed) + stay);
+            co_return;
+        }
+        scenename = listed.front();
+        // The sequence has not waited yet, so lastScene_ still belongs to this request.
+        lastScene_ = scenename;
+        platform::Log::info("the only scene of bundle " + inQuotes(name) + " is " + inQuotes(scenename));
     }
     // The scene is looked up in the new bundle while the old one is still current, so returning
     // here merely drops `next`.
